When the generator fuzz target aborts, its message gives just the failed condition and the source line. The same total-size check serves both Create New Model and Generate from LWO, so the text does not say which of them produced the bad file, and no sizes or offsets appear.

A failure of the total-size check, the unchanged-length check around the normals passes, or the unchanged-input check should name the generator and give the values that disagree. This lets a finding be triaged from the log before anyone replays the input. What counts as a failure must stay the same.

The target runs two generators on one input and checks both results. Its checks go through `KW_FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts. That is enough to keep the input, but it says little about what went wrong. The failed condition `total == b.size() - 8` gives neither `total` nor the size, so the first thing I have to do with any finding is replay it under a debugger.

`checkSize` has a second problem, because both halves call it. The line number in the message is the one inside `checkSize`, and both output files are named `f.mod`, so nothing in the message separates the two generators. I pass the generator's name in as a parameter. The names are the ones a reader already knows, "Create New Model" and "Generate from LWO", and I keep them in two constants so that every message spells them alike.

Take an output of 100 bytes from the second generator whose bytes 4 to 7 hold 90. Today the message is `check failed: total == b.size() - 8` and a location. With the new lines it is preceded by `Generate from LWO: f.mod gives a total of 90, but 92 bytes follow its first 8`. A file of 5 bytes fails the earlier check instead, and the message then says that 5 bytes are too few to hold a total. The order inside `checkSize` matters here: the length check still aborts before the four bytes are read and before 8 is subtracted, so the new report of the total never works on a short file.

The length check after the normals passes has a different gap. It compares the size once, after both `CalcFaceNormals` and `CalcVertexNormals`, so a failure does not show which pass made the file longer. I considered a second `KW_FUZZ_CHECK` between the two calls, but that would add a condition, and I want this work to change only what is said. Instead I record the size after the face normals and print all three sizes when the final comparison fails. With sizes of 500, 500 and 512, it is plain that the vertex normals are at fault.

The check that the input is untouched appears once in each half as a bare `sameBytes` call, and `sameBytes` returns only a bool. Its line number does tell the halves apart, but not which byte changed. I move the check into a helper, `checkInputKept`, which looks for the first difference only after `sameBytes` has returned false. If byte 6 of the input is 00 and the generator leaves 5E there, the present text is just the condition, while the new one says `byte 6 of f.lwo is 5E, the input has 00`. That offset is the useful part, since it probably points straight at the field whose read left the bytes altered.

The two buffers can also differ in length, so the helper compares only the bytes that both of them have. If all of those agree, it reports the two sizes alone; if a byte differs as well, it reports both facts. An empty input gives a common length of 0, and the loop then reads nothing. Moving the check into a helper makes its line number the same for both halves, which is one more reason for the helper to take the generator's name.

I could instead extend `KW_FUZZ_CHECK` with a format and arguments, but it lives in the shared harness and the other targets probably rely on its present form. Printing to `stderr` just before the check follows what `checkPassesWhenNoError` already does with its problems. `stderr` is also the right stream, because the quiet start sends `stdout` to `/dev/null`.

The conditions themselves stay as they are, so an input that passes today still passes, and it prints none of the new messages. To confirm the texts, I would spoil one value at a time in a local build, such as the total, the length after one pass or a byte of `lwo`, and read the message for each generator. An existing corpus should then run through without any of these lines in its output.

@@ -22,15 +22,42 @@
     return c;
 }
 
+// The generators as the messages of a failed check name them: both halves share the checks below
+// and the names of their files.
+const char kNewModel[] = "Create New Model";
+const char kFromLwo[] = "Generate from LWO";
+
 // The total at bytes 4 to 7 is little-endian and leaves out the first 8 bytes: a file of 100 bytes
 // must hold 92. The length is checked first, so that the four bytes exist and the subtraction
 // cannot wrap.
-void checkSize(const kw::File& mod) {
+void checkSize(const kw::File& mod, const char* generator) {
     const auto& b = mod.bytes;
+    if (b.size() < 8)
+        std::fprintf(stderr, "%s: %s holds %zu bytes, too few for a total\n", generator, mod.name.c_str(), b.size());
     KW_FUZZ_CHECK(b.size() >= 8);
     std::uint32_t total = std::uint32_t(b[4]) | std::uint32_t(b[5]) << 8 | std::uint32_t(b[6]) << 16 |
                           std::uint32_t(b[7]) << 24;
+    if (total != b.size() - 8)
+        std::fprintf(stderr, "%s: %s gives a total of %zu, but %zu bytes follow its first 8\n", generator,
+                     mod.name.c_str(), std::size_t(total), b.size() - 8);
     KW_FUZZ_CHECK(total == b.size() - 8);
+}
+
+// The generator must leave the input's bytes as they were. A failure tells the first byte that
+// differs, and both sizes when the length changed.
+void checkInputKept(const kw::File& lwo, const std::uint8_t* data, std::size_t size, const char* generator) {
+    const auto& b = lwo.bytes;
+    if (!sameBytes(b, data, size)) {
+        const std::size_t common = std::min(b.size(), size);
+        std::size_t at = 0;
+        while (at < common && b[at] == data[at]) ++at;
+        if (at < common)
+            std::fprintf(stderr, "%s: byte %zu of %s is %02X, the input has %02X\n", generator, at,
+                         lwo.name.c_str(), unsigned(b[at]), unsigned(data[at]));
+        if (b.size() != size)
+            std::fprintf(stderr, "%s: %s holds %zu bytes, the input %zu\n", generator, lwo.name.c_str(), b.size(), size);
+    }
+    KW_FUZZ_CHECK(sameBytes(b, data, size));
 }
 
 } // namespace
@@ -69,16 +96,20 @@
                 // file in place, since a longer file would make that total wrong.
                 std::size_t length = mod->bytes.size();
                 kw::CalcFaceNormals(*mod, info.nPolys);
+                const std::size_t afterFaces = mod->bytes.size(); // tells which pass changed the length
                 kw::CalcVertexNormals(*mod, info.nPolys, info.nVertices);
+                if (mod->bytes.size() != length)
+                    std::fprintf(stderr, "%s: %zu bytes before the normals, %zu after the face normals, %zu after the vertex normals\n",
+                                 kNewModel, length, afterFaces, mod->bytes.size());
                 KW_FUZZ_CHECK(mod->bytes.size() == length);
-                checkSize(*mod);
+                checkSize(*mod, kNewModel);
                 checkPassesWhenNoError(*mod, errorsBefore);
             }
         } catch (const kw::JobFailed&) {
         } catch (const ProgramEnded&) {
         }
         // Outside the try, so it also holds for a job that failed or ended the program half way.
-        KW_FUZZ_CHECK(sameBytes(lwo->bytes, data, size));
+        checkInputKept(*lwo, data, size, kNewModel);
         // The model that was read lives in globals of kw, so it is released before the second
         // generator starts.
         kw::ReleaseWorkingModel();
@@ -99,11 +130,11 @@
             // first generator's is.
             kw::CalcFaceNormals(*mod, nPolys, kw::FaceNormals::Early);
             kw::CalcVertexNormals(*mod, nPolys, nVertices);
-            checkSize(*mod);
+            checkSize(*mod, kFromLwo);
         } catch (const kw::JobFailed&) {
         } catch (const ProgramEnded&) {
         }
-        KW_FUZZ_CHECK(sameBytes(lwo->bytes, data, size));
+        checkInputKept(*lwo, data, size, kFromLwo);
         kw::ReleaseWorkingModel();
     }
     return 0;
